The autocorrelation peak search accepts infinite lag values as peaks, and a NaN closes a region as if it had really ended. A block with a damaged sample can therefore get an invented fundamental. Peaks should come only from lags before the first non-finite value.

collect_autocorr_peaks opens a region where r[j] > PEAK_FLOOR * r[0] from min_lag on, and lists the region's highest value once that comparison fails. Neither step asks whether r[j] is finite. Positive infinity passes the comparison, becomes region_max and outranks genuine peaks when the list is ordered by height. NaN fails the comparison, so it closes an open region and the last good lag before it can be listed as a summit. This probably happens in practice when a block's second half holds an infinite or NaN sample: r[0] stays finite while the longer lags that reach the sample do not.

Take sample_rate 44100, which makes min_lag 40, with r[0] = 1, every other lag 0.1, r[100] = 0.9 and r[150] infinite. Today the function returns 3 when capacity allows, and entry 1 is 294 Hz with infinite height, ahead of 441 Hz. With the search ending at lag 150 it returns 2, and entry 1 is 441 Hz. If instead r[148] = 0.5, r[149] = 0.7 and r[150] is NaN, today's list also holds 295 Hz at height 0.7, although the region was merely cut off. That entry goes away too.

I end the search at the first non-finite lag instead of skipping such lags one by one. Skipping would still leave open what to do with a region interrupted halfway, and a bad sample that spoils one lag most likely spoils the longer ones as well. The loop already leaves out a region that is still open when it reaches span, so a region open at the earlier end gets the same treatment. Rejecting the whole block would throw away sound peaks at shorter lags.

The check starts at min_lag because the smaller lags are not compared today, and whatever they hold should not matter. When r[0] itself is NaN or positive infinity, no lag exceeds the floor, so the result is still 1. With finite lags the search runs to span as before. A test should pin both examples above, plus a NaN below min_lag that changes nothing. Callers such as estimate_block_f0_batch keep their signatures, but may get a different fundamental, or 0.0, for damaged blocks.

@@ -238,6 +238,15 @@
   for (int b = 0; b < count; ++b) {
     for (int q = 0; q < BATCH_LAGS; ++q) r[b][lag + q] = scale * sums.lane[b][q];
   }
+}
+
+// The first of the lags first .. span - 1 whose value is infinite or NaN, or
+// span when all are finite: such a value has no height to compare.
+int finite_lag_end(const double* r, int first, int span) {
+  for (int lag = first; lag < span; ++lag) {
+    if (!std::isfinite(r[lag])) return lag;
+  }
+  return span;
 }
 
 // The smallest lag whose region can be a peak: sample_rate / 1102, and at
@@ -519,7 +528,10 @@
 
 // Peak regions: runs of lags (from sample_rate / 1102 on) whose value exceeds
 // 0.2 r[0]; each closed region lists its highest value at the integer
-// frequency sample_rate / lag. Entry 0 marks the zero lag.
+// frequency sample_rate / lag. Entry 0 marks the zero lag. The search ends at
+// the first of these lags whose value is not finite (a damaged sample reaches
+// it), else at span; a region still open there is not listed, since its
+// highest value is not known.
 int collect_autocorr_peaks(double* peak_freq, double* peak_height, int capacity, const double* r,
                            int span, int sample_rate) {
   if (capacity < 1 || span < 1) return 0;
@@ -530,7 +542,8 @@
   bool inside = false;
   double region_max = 0.0;
   int region_lag = 0;
-  for (int j = 0; j < span; ++j) {
+  const int end = finite_lag_end(r, min_lag, span);
+  for (int j = 0; j < end; ++j) {
     if (j >= min_lag && r[j] > PEAK_FLOOR * r[0]) {
       inside = true;
       if (r[j] > region_max) {
